The tests for writing amounts out in Spanish and English tie most amounts to a single currency, so a wording mistake that shows only for another amount and currency pairing would go unnoticed. I'd like a set of typical whole amounts, including zero, one and round millions, checked in guaraníes, dollars and reais in both languages. Cents should also be checked after a million that is not round and after two million. In Spanish, a missing currency index should be shown to give the local currency's singular and cent name, not just its plural. The existing checks must stay.

The present table pairs an amount, a currency index and the two expected texts in each row. That is easy to read, but each row proves its wording only for the currency it names. The rows around 1500000 show it: 21000 and 1500000 are written in guaraníes there, while the dollar rows nearby use 0.5 and 1. A fault that needs a particular pairing of amount and currency can therefore slip between the rows.

The wording has two independent parts. The number brings its own words, including the Spanish "de" after a round million, and the currency brings a singular and a plural. I want a test that keeps these two lists apart and crosses them. Seven amounts and three currencies give 21 pairings, and each is checked in Spanish and in English, so the test makes 42 comparisons from ten short rows.

The obvious alternative is to write all the pairings as further rows of the existing table. I reject it because each currency name would be repeated many times, and a reader could no longer see which pairing is absent. I also don't want to replace the existing table with the crossed lists. Its full literal sentences are independent of any assembly done in the test, so they remain the plain reference. The crossed test builds its expectation by joining two strings with a blank, which is about as much logic as I want in a test.

The only decision in that assembly is singular or plural. The singular is taken when the amount equals 1, and everything else is plural, zero included. The existing rows support this: 1 gives "un guaraní" and "one guarani", and 1000000.01 gives "un millón de guaraníes con un céntimo". The "de" belongs to the number's text in my list, so 1000000 is "un millón de" and 1000000000 is "mil millones de", while 1500000 is "un millón quinientos mil" without it. For 1000000 with index 2, the expected Spanish is thus "un millón de dólares americanos" and the English is "one million US dollars".

The crossed test stays with whole amounts on purpose. The cent has a different Spanish name in guaraníes, "céntimo" instead of "centavo", and adding its forms to the currency list would make the assembly harder to follow. Cents fit better as literal rows, and two combinations are worth having. The first is 1500000.01 in guaraníes, because the present rows have cents after the round million and no cents after 1500000. The second is 2000000.5 in dollars, which puts plural cents after a plural round million.

Take 1500000.01 as a concrete case. Suppose a future change to the wording wrongly added "de" whenever a million is followed by cents. The present rows 1500000 and 1000000.01 would both still pass, since the first has no cents and the second rightly has "de". The new row expects "un millón quinientos mil guaraníes con un céntimo", so "un millón quinientos mil de guaraníes con un céntimo" would fail there.

The null index has a similar weakness. Today its one wording check uses the amount 2 and expects "dos guaraníes", which proves only that the plural name is chosen. If the default path always used the plural, the amount 1 would come out as "un guaraníes" and that check would still pass. I add the amount 1, expecting "un guaraní", and 1000000.01, expecting "un millón de guaraníes con un céntimo". The second also pins the cent name, which would read "centavo" if the default took its cents from another currency. I keep these to Spanish, because that is the language in which the present check already establishes the default.

Every new expectation should follow from wording that is already pinned, so I expect the functions to satisfy them as they stand. I avoid amounts whose wording I would have to guess, such as negative ones, since nothing in these tests says how they should read. The calls go through the existing extensoPorIdioma helper, so the values are still bound as parameters, and no new include is needed.

The comment at the top of the file says that there is one table test and one other test, which stops being true once a third exists, so it has to describe the crossed lists as well. On failure, the new comparisons print the amount and the index in the same "valor / indice" form as the table test. With nested loops that matters more, because the line number alone doesn't identify the pairing.

@@ -2,8 +2,8 @@
  * Checks the SQL functions that write an amount out in Spanish and in English, with the currency
  * chosen by an index. Each call goes as a SELECT through a test database, so the dialect's
  * parameter binding is exercised together with the wording. One test walks a table of amounts in
- * three currencies, and the other covers a null index, a null amount and an index without a
- * currency.
+ * three currencies, another covers a null index, a null amount and an index without a currency,
+ * and the last crosses a list of whole amounts with the three currencies.
  */
 #include "platform/db/params.h"
 #include "platform/db/oracle_functions.h"
@@ -42,6 +42,8 @@
         {1, 1, "un guaraní", "one guarani"},
         {21000, 1, "veintiún mil guaraníes", "twenty-one thousand guaranies"},
         {1500000, 1, "un millón quinientos mil guaraníes", "one million five hundred thousand guaranies"},
+        {1500000.01, 1, "un millón quinientos mil guaraníes con un céntimo",
+         "one million five hundred thousand guaranies and one cent"},
         {1000000.01, 1, "un millón de guaraníes con un céntimo", "one million guaranies and one cent"},
         {0.5, 2, "cero dólares americanos con cincuenta centavos", "zero US dollars and fifty cents"},
         {1, 2, "un dólar americano", "one US dollar"},
@@ -49,6 +51,8 @@
          "one thousand two hundred thirty-four US dollars and fifty-six cents"},
         {48000, 2, "cuarenta y ocho mil dólares americanos", "forty-eight thousand US dollars"},
         {2000000, 2, "dos millones de dólares americanos", "two million US dollars"},
+        {2000000.5, 2, "dos millones de dólares americanos con cincuenta centavos",
+         "two million US dollars and fifty cents"},
         {1000000.01, 2, "un millón de dólares americanos con un centavo", "one million US dollars and one cent"},
         {100, 3, "cien reales", "one hundred Brazilian reais"},
         {1, 3, "un real", "one Brazilian real"},
@@ -70,6 +74,10 @@
 {
     TestDatabase base;
     EXPECT_EQ(extensoPorIdioma(base, "EXTENSO_ESPANHOL", 2, QVariant()).toString(), QStringLiteral("dos guaraníes"));
+    // The local currency comes with its singular and with the name of its cents.
+    EXPECT_EQ(extensoPorIdioma(base, "EXTENSO_ESPANHOL", 1, QVariant()).toString(), QStringLiteral("un guaraní"));
+    EXPECT_EQ(extensoPorIdioma(base, "EXTENSO_ESPANHOL", 1000000.01, QVariant()).toString(),
+              QStringLiteral("un millón de guaraníes con un céntimo"));
     // A null amount gives null, not the words for zero.
     EXPECT_TRUE(extensoPorIdioma(base, "EXTENSO_INGLES", QVariant(), 2).isNull());
     try {
@@ -81,4 +89,49 @@
     }
 }
 
+TEST(ExtensoIdiomasTest, ValoresInteirosNasTresMoedas)
+{
+    TestDatabase base;
+    const struct
+    {
+        int indice;
+        const char* singularEspanhol;
+        const char* pluralEspanhol;
+        const char* singularIngles;
+        const char* pluralIngles;
+    } moedas[] = {
+        {1, "guaraní", "guaraníes", "guarani", "guaranies"},
+        {2, "dólar americano", "dólares americanos", "US dollar", "US dollars"},
+        {3, "real", "reales", "Brazilian real", "Brazilian reais"},
+    };
+    // The words before the currency; the Spanish "de" belongs to the number, not to the currency.
+    const struct
+    {
+        double valor;
+        const char* espanhol;
+        const char* ingles;
+    } valores[] = {
+        {0, "cero", "zero"},
+        {1, "un", "one"},
+        {100, "cien", "one hundred"},
+        {21000, "veintiún mil", "twenty-one thousand"},
+        {1000000, "un millón de", "one million"},
+        {1500000, "un millón quinientos mil", "one million five hundred thousand"},
+        {1000000000, "mil millones de", "one billion"},
+    };
+    for (const auto& m : moedas) {
+        for (const auto& v : valores) {
+            const bool singular = v.valor == 1; // zero takes the plural
+            const QString espanhol = QString::fromUtf8(v.espanhol) + QLatin1Char(' ')
+                + QString::fromUtf8(singular ? m.singularEspanhol : m.pluralEspanhol);
+            const QString ingles = QString::fromUtf8(v.ingles) + QLatin1Char(' ')
+                + QString::fromUtf8(singular ? m.singularIngles : m.pluralIngles);
+            EXPECT_EQ(extensoPorIdioma(base, "EXTENSO_ESPANHOL", v.valor, m.indice).toString(), espanhol)
+                << v.valor << " / " << m.indice;
+            EXPECT_EQ(extensoPorIdioma(base, "EXTENSO_INGLES", v.valor, m.indice).toString(), ingles)
+                << v.valor << " / " << m.indice;
+        }
+    }
+}
+
 } // namespace
